When a command throws instead of returning its answer, the page learns too little. An AppError that is thrown arrives as a plain Internal error without its code or text, so the page cannot react to something like NotAuthenticated. An exception thrown around another one shows only the outer text. An exception thrown while an argument is being read is not turned into a reply at all.

Thrown AppErrors should reach the page unchanged, nested causes should appear in the message, and a throwing argument reader should reject the call, name the argument and be logged. Existing texts for simple exceptions should stay.

The starting point is `escaped`, which turns an exception that left a command body into the AppError the page receives. It rethrows the exception and has two handlers. A `std::exception` gives Internal with "command {} failed: {}" and the `what()` text. Anything else gives Internal with "command {} failed" and no further detail.

The first problem follows from those two handlers. AppError is a plain class that does not derive from `std::exception`, so a thrown AppError lands in `catch (...)`. Suppose the body of `save_install` throws `AppError::not_authenticated()`. The page now gets kind Internal with the text "command save_install failed". The kind is lost, although it is the part a page can act on, and for a Storage or Api error the text is lost as well.

The second problem is the handling of nested exceptions. Code that adds context with `std::throw_with_nested` produces an exception whose `what()` is only the outer text. If the outer text is "cannot save" and the inner one is "disk full", the reply is "command save_install failed: cannot save". The reason, which is the useful half, never leaves the back end.

The third problem is in `read_inputs`. Its loop calls `read_argument` and then `refuse_argument` with no try around either call. Both take the record formats, and those formats are function pointers registered by other modules: the manifest's by the download code and the import plans' by the migration code. They are meant to return a reason when they refuse a value, but nothing prevents them from throwing. `read_inputs` itself does not turn such an exception into a rejection.

What happens next depends on the callers of `read_inputs`. They probably call it before entering the try blocks that protect the bodies, and I still have to confirm that. If so, a task command's exception reaches `Runtime::spawn`, which logs it, and the page waits for a reply that never comes. For a main-thread command the exception would leave `dispatch` altogether.

I want one rule for what an exception means, used by both bodies and readers. So `take_apart` examines a single exception and reports three things: the AppError if it is one, its text if it has one, and the exception nested in it. `escaped` then builds the answer from those parts. Its first parameter becomes the opening of the message, because a body failure and a reader failure need different wording while the rest of the logic is identical.

With this, the thrown `not_authenticated()` is returned as it is, so the page sees NotAuthenticated. The nested example becomes "command save_install failed: cannot save: disk full". A plain `std::runtime_error("boom")` has no cause, so the loop in `escaped` runs once and gives "command save_install failed: boom", exactly as now. A thrown integer has no text, the loop does not run, and the answer remains "command save_install failed".

An AppError can also sit inside a nested chain, wrapped by an ordinary exception. I considered letting it decide the kind of the answer, but the code that wrapped it chose to throw something else, and the answer would then have to drop the added context. I keep the outermost exception in charge: the reply is Internal, and the inner AppError contributes its `app_error_display` text to the message. Only an AppError that escapes as itself keeps its kind.

For the causes I read `nested_ptr()` through a `dynamic_cast` and avoid `std::rethrow_if_nested`. When `std::throw_with_nested` is used outside a handler, the nested pointer is null, and `std::rethrow_if_nested` then terminates the process. Reading the pointer lets the loop in `escaped` simply stop. An exception whose `what()` is an empty string also needs care: today it yields a message ending in ": ", and it still does, because the text is an optional and an empty text is different from none.

For the readers, I move the reading of a single argument into `read_input`, with a try around both the read and the rule check. I could instead wrap the whole of `read_inputs` from outside, but then the handler would not know which argument was being read. At the level of one argument the key is at hand, so a manifest reader that throws "bad size" for `start_install` rejects the call with "command start_install failed reading `manifest`: bad size". The ordinary refusals go through the same two statements as before, so their texts and their order are unaffected.

A reader's exception becomes an AppError record and not an "invalid args" string. An exception says nothing reliable about the value the page sent; it means that the back end failed to judge it. Internal is the honest kind for that, unless the reader threw an AppError itself, in which case the same rule as for bodies applies and the error passes through.

There is one side effect to compensate for. An exception that `read_input` catches no longer reaches `Runtime::spawn`, so the log entry made there for a task would disappear. `reader_escaped` therefore writes its own error line with the command, the key and the display text of the answer. Bodies gain no such line, because their exceptions are already caught and answered here today without one.

The two places that answer for bodies now call `body_escaped`, which supplies the "command {} failed" opening. In `run_task` the exception is still kept in `failure` and answered after the handler. In `dispatch` the lambda still answers from inside its catch. The helpers are ordinary functions and add nothing to an expression that contains a `co_await`, so the g++ 12 caution about temporaries in coroutines is not affected.

Tests should pin each outcome through the reply. A main body and a task body that throw an AppError should both be rejected with exactly the record of that AppError, ideally an Api error so that the error number is checked too. A nested pair should give both texts, outer first, and a nested exception without a cause should give only its own text. A record format whose `read` throws should give one rejection that names the key, while the registered body does not run. The existing texts for a plain `std::exception` and for a thrown non-exception deserve a case each, because they must not move.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,8 @@
 // Indexed like command_table(); filled at start, before the first call, and only read afterwards,
 // so calls need no lock.
 struct BodyTable {
+  // Bodies answer with values. One that throws is answered all the same: an AppError reaches the
+  // page as it is, anything else as Internal with the exception's text and its nested causes.
   struct Body {
     MainBody main;
     TaskBody task;
@@ -61,9 +66,86 @@
   return *spec;
 }
 
+// One thrown exception, taken apart.
+struct Thrown {
+  // Set when the exception is an AppError.
+  std::optional<AppError> app_error;
+  // None for an exception that is neither an AppError nor a std::exception.
+  std::optional<std::string> text;
+  // The exception it was thrown around (std::throw_with_nested); null without one.
+  std::exception_ptr cause;
+};
+
+Thrown take_apart(const std::exception_ptr& error) {
+  Thrown thrown;
+  try {
+    std::rethrow_exception(error);
+  } catch (const AppError& e) {
+    thrown.app_error = e;
+    thrown.text = app_error_display(e);
+  } catch (const std::exception& e) {
+    thrown.text = e.what();
+    // Not std::rethrow_if_nested: it ends the process when the nested pointer is null, as it is
+    // after a throw_with_nested outside a handler.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+      thrown.cause = nested->nested_ptr();
+  } catch (...) {
+    // Nothing is known of it, so it adds no text.
+  }
+  return thrown;
+}
+
+// The answer to an exception. An AppError stays what it is, so the page gets its code; any other
+// becomes Internal: what failed, the exception's text, then the texts of the exceptions nested in
+// it, outermost first.
+AppError escaped(std::string failed, const std::exception_ptr& error) {
+  Thrown thrown = take_apart(error);
+  if (thrown.app_error) return std::move(*thrown.app_error);
+  while (thrown.text) {
+    failed += ": ";
+    failed += *thrown.text;
+    if (!thrown.cause) break;
+    thrown = take_apart(thrown.cause);
+  }
+  return AppError::internal(std::move(failed));
+}
+
+// Bodies answer with values, but an exception escaping one must still give the page its one reply.
+AppError body_escaped(std::string_view name, const std::exception_ptr& error) {
+  return escaped(fmt::format("command {} failed", name), error);
+}
+
+// The same for the reader of an argument, before any body has run. The exception goes no further
+// than this, so it is logged here.
+AppError reader_escaped(std::string_view name, std::string_view key,
+                        const std::exception_ptr& error) {
+  AppError answer = escaped(fmt::format("command {} failed reading `{}`", name, key), error);
+  log::error(kTarget, "an argument's reader threw",
+             {log::field("cmd", name), log::field("key", key),
+              log::field("error", app_error_display(answer))});
+  return answer;
+}
+
+// One argument of a call, read and held to its kind's rule; the error is the call's rejection.
+// The record formats belong to other modules, so an exception from them is answered here, where
+// the argument's key is known.
+Result<ArgValue, OrderedJson> read_input(const CommandSpec& spec, const InputSpec& input,
+                                         const Json& object, const RecordFormats& formats) {
+  try {
+    auto value = read_argument(spec.name, input, object, formats);
+    if (!value) return Failure{OrderedJson(std::move(value).error())};
+    if (auto refused = refuse_argument(spec.name, input, *value, formats))
+      return Failure{app_error_to_json(*refused)};
+    return std::move(value).value();
+  } catch (...) {
+    return Failure{
+        app_error_to_json(reader_escaped(spec.name, input.key, std::current_exception()))};
+  }
+}
+
 // The state inputs and arguments of one call, in the row's order; the first failure is the
-// rejection (a refusal text, or the AppError record of a value that breaks its kind's rule) and
-// nothing after it is read.
+// rejection (a refusal text, or the AppError record of a value that breaks its kind's rule or of
+// an exception that escaped its reader) and nothing after it is read.
 Result<Args, OrderedJson> read_inputs(const App& app, const CommandSpec& spec,
                                       const std::variant<Json, RawBytes>& raw,
                                       const JsonFaults& faults, const RecordFormats& formats) {
@@ -85,10 +167,8 @@
       return Failure{OrderedJson(
           invalid_args_text(input.key, spec.name, bytes_payload_reason(spec.name, input.key)))};
     }
-    auto value = read_argument(spec.name, input, *object, formats);
-    if (!value) return Failure{OrderedJson(std::move(value).error())};
-    if (auto refused = refuse_argument(spec.name, input, *value, formats))
-      return Failure{app_error_to_json(*refused)};
+    auto value = read_input(spec, input, *object, formats);
+    if (!value) return Failure{std::move(value).error()};
     args.put(std::string(input.key), std::move(value).value());
   }
   return args;
@@ -96,17 +176,6 @@
 
 AppError not_implemented(std::string_view name) {
   return AppError::internal(fmt::format("not implemented: {}", name));
-}
-
-// Bodies answer with values, but an exception escaping one must still give the page its one reply.
-AppError escaped(std::string_view name, std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return AppError::internal(fmt::format("command {} failed: {}", name, e.what()));
-  } catch (...) {
-    return AppError::internal(fmt::format("command {} failed", name));
-  }
 }
 
 void send(const Reply& reply, CommandResult result) {
@@ -146,7 +215,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  send(call.reply, failure ? CommandResult(escaped(spec->name, failure)) : std::move(*result));
+  send(call.reply, failure ? CommandResult(body_escaped(spec->name, failure)) : std::move(*result));
 }
 
 }  // namespace
@@ -210,7 +279,7 @@
     try {
       return body(CommandContext{&app_, std::move(call.window)}, args.value());
     } catch (...) {
-      return escaped(spec->name, std::current_exception());
+      return body_escaped(spec->name, std::current_exception());
     }
   }();
   send(call.reply, std::move(result));
